The encoding benchmarks time opening and saving the generated script in Shift-JIS and UTF-8 only. UTF-16 and EUC-JP documents go through iconv as well as the editor's own table, so a slowdown there goes unnoticed. Please measure opening and saving for UTF-16 (little-endian, with a byte-order mark) and for EUC-JP, reported like the existing figures. The open benchmarks that go through the document reader should also fail visibly when the file is read in another format than the one they are named for, rather than report a time for the wrong work. Existing benchmark names should stay.

The open and save benchmarks stop at two encodings. BM_OpenShiftJis and BM_OpenUtf8 pass the script's bytes to Open, while BM_SaveShiftJis and BM_SaveUtf8 pass a FileFormat to Save. TextEncoding also has the two UTF-16 forms, EUC-JP and ISO-2022-JP. According to the reader's header, UTF-8 is read through the program's own table, whereas the other encodings go through iconv and then the same table. The UTF-8 figures therefore say little about the iconv road, which has no figure for a whole open or save.

Open has a second weakness. It assigns the result of ReadTextFile to outcome and never looks at it afterwards. The function passes std::nullopt as the chosen encoding, so the detector decides how the file is read. If the detector settled on something else, the benchmark would still print a time under its usual name. More encodings make that more likely to matter, so I want the check in place together with the new cases.

The check compares outcome.Format with a format the caller states. FileFormat has a defaulted equality operator, so one comparison covers the encoding, the byte-order mark and the line break. Suppose the file of BM_OpenUtf8 were read as Shift-JIS with CR LF. Today Open sets file_MB and reports the time as if all were well. With the check, outcome.Format has Encoding ShiftJis where Utf8 is expected, so SkipWithError marks the run as failed and Open returns before it sets the counter.

I place the comparison after the timing loop, because the outcome of the last iteration is enough: every iteration reads the same file with the same arguments. Inside the loop the comparison would be timed, although its cost would be tiny. SkipWithError may be called once the loop has finished, and it turns the result into an error without ending the process. A read that is refused altogether still throws out of ReadTextFile, and I leave that as it is.

The input files need a source. Utf8Script calls ConvertWithIconv and takes Text without asking Ok(), so a conversion that stopped at an unconvertible sequence would leave a shorter script, and that shorter script would be timed without comment. For UTF-16 I would also have to put the byte-order mark in front by hand. EncodeText solves both problems: it writes the mark when the format asks for one, and it throws EncodingRefusal for a character the encoding cannot hold.

I therefore let one small helper, ScriptIn, produce the UTF-8, UTF-16 and EUC-JP scripts, each kept in a function-local static as the UTF-8 script is now. Keeping iconv for the inputs would make them independent of the writer, which would be worth having in a correctness test. In a benchmark I prefer files that are exactly what the editor saves. Utf8Script should hold the same text as before, since BM_SaveUtf8 already encodes this script in the same format without marks. The include of Iconv.h then has no purpose here, and FileFormat.h takes its place because the file names formats directly.

The formats become four constants: kShiftJis, kUtf8, kUtf16 and kEucJp. The same value then describes the file Open expects and the file Save writes, so the two halves of the comparison cannot drift apart. All four use CR LF, which is how the generated script joins its lines. kShiftJis is the default FileFormat and kUtf8 equals the one BM_SaveUtf8 spells out today, so both existing save benchmarks keep measuring the same work. For UTF-16 I choose little-endian with a mark, the common form on Windows.

EUC-JP needs more care on opening. Many of its bytes are also valid in Shift-JIS, either as half-width katakana or as lead bytes, so telling the two apart depends on the detector's rules. I have not checked how it judges this particular script. Open therefore takes an optional chosen encoding, which defaults to none, and BM_OpenEucJp passes EucJp. That times the reading itself, which is what this figure is for. UTF-16 with its mark stays with detection, as do the two existing cases, and the comments say which case is which.

ISO-2022-JP stays out for a concrete reason. The generator puts half-width katakana into the script, and ISO-2022-JP has no place for them, so the exact conversion the editor insists on would probably be refused. A separate script without those characters would make the figure incomparable with the others. I state this beside the constants, so that the omission reads as deliberate.

File sizes differ between the encodings, and that is part of what a user experiences. A hiragana character takes two bytes in Shift-JIS, three in UTF-8 and two in both UTF-16 and EUC-JP. An ASCII letter takes one byte everywhere except UTF-16, where it takes two. The Shift-JIS script is 20 MB, so its file_MB is 20, while the UTF-16 file is larger because of its ASCII and its half-width katakana. The existing file_MB counter already shows this, since Open computes it from the bytes it is given, so the new open benchmarks need no counter of their own.

The scripts are built while the arguments of Open are evaluated, so the conversion happens before the timing loop and never enters a figure. The cost is memory: the UTF-16 and EUC-JP texts stay alive in their statics until the process ends, as the UTF-8 one does. For a benchmark binary that is acceptable, and each is made only when its benchmark runs.

The new registrations use milliseconds, process CPU time and real time like their neighbours, because the header comment explains the CPU figure as covering the conversion's threads. Names follow the existing pattern, and no current name changes, so saved comparisons still match. Nothing here calls for a separate test, since the format comparison is itself the thing to pin down. To try it, it is enough to pass kUtf16 as the expected format with the UTF-8 script, which must give an error instead of a time. The opening comment needs new wording, because it speaks of UTF-8 alone and of detection without exception.

@@ -1,17 +1,18 @@
-// Opening and saving the 20 MB generated script in UTF-8 against the same text in Shift-JIS,
-// through the same roads a document takes: the file read into the editor's buffer (with
-// detection), and the buffer's text written back with the safe save. The CPU time is the
-// whole process's, the conversion's threads included: on a busy machine it is the fair
-// figure, the wall time the one a user waits.
+// Opening and saving the 20 MB generated script in UTF-8, UTF-16 and EUC-JP against the same
+// text in Shift-JIS, through the same roads a document takes: the file read into the editor's
+// buffer (with detection, except for EUC-JP, whose encoding is given), and the buffer's text
+// written back with the safe save. The CPU time is the whole process's, the conversion's
+// threads included: on a busy machine it is the fair figure, the wall time the one a user waits.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "../common/generated_script.h"
 #include "../common/temp_file.h"
 #include "editor/TextBuffer.h"
-#include "encoding/Iconv.h"
+#include "encoding/FileFormat.h"
 #include "encoding/TextFileReader.h"
 #include "encoding/TextFileWriter.h"
 #include "encoding/Utf8ToSjis.h"
@@ -21,25 +22,56 @@
 
 using orv::bench::TempFile;
 
+// The formats the script is opened and saved in. ISO-2022-JP is not among them: it has no
+// half-width katakana, and the script does.
+constexpr orv::FileFormat kShiftJis{};
+constexpr orv::FileFormat kUtf8{orv::TextEncoding::Utf8, false, orv::LineBreak::CrLf};
+constexpr orv::FileFormat kUtf16{orv::TextEncoding::Utf16Le, true, orv::LineBreak::CrLf};
+constexpr orv::FileFormat kEucJp{orv::TextEncoding::EucJp, false, orv::LineBreak::CrLf};
+
 const std::string& SjisScript() {
   static const std::string text = orv::bench::GenerateSjisScript();
   return text;
 }
 
+// The script's file as the editor writes it in `format`. Throws when the encoding cannot hold
+// a character of it, so a script cut short is never measured.
+std::string ScriptIn(const orv::FileFormat& format) {
+  return orv::EncodeText(SjisScript(), format, orv::TextMarks()).Bytes();
+}
+
 const std::string& Utf8Script() {
-  static const std::string text = orv::ConvertWithIconv("CP932", "UTF-8", SjisScript()).Text;
+  static const std::string text = ScriptIn(kUtf8);
   return text;
 }
 
-void Open(benchmark::State& state, const std::string& bytes, const char* name) {
+const std::string& Utf16Script() {
+  static const std::string text = ScriptIn(kUtf16);
+  return text;
+}
+
+const std::string& EucJpScript() {
+  static const std::string text = ScriptIn(kEucJp);
+  return text;
+}
+
+// Without a `chosen` encoding the detector finds it. A file read in another format than
+// `expected` would time the wrong road: the benchmark then reports an error.
+void Open(benchmark::State& state, const std::string& bytes, const char* name,
+          const orv::FileFormat& expected,
+          std::optional<orv::TextEncoding> chosen = std::nullopt) {
   const TempFile file(name, ".ovt", bytes);
   orv::ReadOutcome outcome;
   for (auto _ : state) {
     orv::TextBuffer buffer;
     outcome = orv::ReadTextFile(
-        file.Path(), std::nullopt,
+        file.Path(), chosen,
         [&](std::size_t hint, const orv::TextSource& read) { buffer.Load(hint, read); });
     benchmark::DoNotOptimize(buffer.Length());
+  }
+  if (outcome.Format != expected) {
+    state.SkipWithError("the file was read in another format than it was written in");
+    return;
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
@@ -59,11 +91,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_OpenShiftJis(benchmark::State& state) { Open(state, SjisScript(), "enc_sjis"); }
+void BM_OpenShiftJis(benchmark::State& state) { Open(state, SjisScript(), "enc_sjis", kShiftJis); }
 BENCHMARK(BM_OpenShiftJis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_OpenUtf8(benchmark::State& state) { Open(state, Utf8Script(), "enc_utf8"); }
+void BM_OpenUtf8(benchmark::State& state) { Open(state, Utf8Script(), "enc_utf8", kUtf8); }
 BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OpenUtf16(benchmark::State& state) { Open(state, Utf16Script(), "enc_utf16", kUtf16); }
+BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The encoding is given, as EUC-JP bytes can look like Shift-JIS: the reading is what is timed.
+void BM_OpenEucJp(benchmark::State& state) {
+  Open(state, EucJpScript(), "enc_eucjp", kEucJp, orv::TextEncoding::EucJp);
+}
+BENCHMARK(BM_OpenEucJp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void Save(benchmark::State& state, const orv::FileFormat& format) {
   orv::TextBuffer buffer;
@@ -82,13 +123,17 @@
   std::remove(path.c_str());
 }
 
-void BM_SaveShiftJis(benchmark::State& state) { Save(state, orv::FileFormat{}); }
+void BM_SaveShiftJis(benchmark::State& state) { Save(state, kShiftJis); }
 BENCHMARK(BM_SaveShiftJis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SaveUtf8(benchmark::State& state) {
-  Save(state, orv::FileFormat{orv::TextEncoding::Utf8, false, orv::LineBreak::CrLf});
-}
+void BM_SaveUtf8(benchmark::State& state) { Save(state, kUtf8); }
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SaveUtf16(benchmark::State& state) { Save(state, kUtf16); }
+BENCHMARK(BM_SaveUtf16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SaveEucJp(benchmark::State& state) { Save(state, kEucJp); }
+BENCHMARK(BM_SaveEucJp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The conversions alone, without the disk.
 void BM_EncodeUtf8(benchmark::State& state) {
